When an archive is refused because an entry's data runs past the end of the file, the message gives only the entry's number, which is hard to match to an asset. It should also state the entry's key, its offset and the file size, on one line of reasonable length even for odd names.

When `ReadBlockSize` fails for an entry, `ReadIndex` sets `reason` to "data of entry N runs past the end of the file", where N is the loop counter `i`, starting at 0. Whoever builds archives thinks in names, not in index positions, so they have to decode the index by hand to learn which asset is meant. The text also does not tell a wild offset from a file that was cut short. The name, type code and offset are already in `entry` at that point, and the file size is in `m_archiveSize`, so only the wording is lacking.

I report the key from `MakeKey` rather than the bare name, because the key also distinguishes entries that share a name but differ in listed type codes. I leave the block's own size out: `size` is declared without a value, and a failed `ReadBlockSize` may not have filled it. The existing sentence stays as it is, with the details in parentheses after it, so anyone searching logs for the old wording still finds it.

Take a 100-byte file whose entry 2 is named "lamp" with code "L" and has offset 5000. Today the reason is `data of entry 2 runs past the end of the file`. With the new text it is followed by ` (key "lamp+light", offset 5000, file size 100)`. An offset of 90 in the same message would instead point to a block that starts inside the file but does not fit there.

The key comes from a damaged file, and this failure is reported before the check that leaves out keys with a zero byte. A raw zero would probably end the log text early, and a line feed would split it. A small helper therefore replaces control bytes with question marks and keeps at most 60 bytes, adding "..." when it cuts. The key "a\nb" appears as `a?b`, a 60-byte key appears whole, and a 70-byte key appears as its first 60 bytes plus the dots. Bytes of 0x80 and above pass through, so a cut can fall inside a multi-byte character, which I accept in a diagnostic. Tests should pin down the lamp example, a key with a zero byte, and the lengths 60 and 61. Which archives are accepted does not change.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// A key as it can stand in a log line. Keys of a damaged archive may be up to tens of thousands of
+// bytes long and hold any byte, so a long one is cut and control bytes, which could end or split
+// the line, are shown as question marks.
+std::string KeyForLog(const std::string &key) {
+    const size_t longest = 60;
+    std::string text = key.substr(0, longest);
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (key.size() > longest)
+        text += "...";
+    return text;
+}
+
 // Reads at the file's current position, so the caller seeks first. Afterwards the position is just
 // behind the four bytes, which the reads that follow depend on.
 bool ReadUInt32At(IStorageFile &file, uint32_t &value) {
@@ -216,7 +230,10 @@
         }
         uint32_t size;
         if (!ReadBlockSize(entry.offset, size)) {
-            reason = "data of entry " + std::to_string(i) + " runs past the end of the file";
+            // The block's own size is not named: it may not have been read.
+            reason = "data of entry " + std::to_string(i) + " runs past the end of the file (key \"" +
+                     KeyForLog(MakeKey(entry.name, entry.typeCode)) + "\", offset " +
+                     std::to_string(entry.offset) + ", file size " + std::to_string(m_archiveSize) + ")";
             return false;
         }
         std::string key = MakeKey(entry.name, entry.typeCode);
